The search strip only ever takes the user to the first row that starts with the typed text. When several rows share that beginning, the others cannot be reached from the strip, and pressing an arrow key in the field clears the text. Let F3 and Shift+F3 in the search field move to the next and previous matching row from the current one, wrapping round at the ends, for text columns and for number and date columns. Offer both moves on the search button for mouse users too. Typing, Enter and clicking the button should keep finding the first match.

The strip has one kind of search. In `find_prefix` a text column goes to `locate` with `loCaseInsensitive | loPartialKey`, and any other column is scanned by a loop that starts at row 0 and returns at the first cell that begins with the typed value. Neither road takes a starting position, so the current row plays no part in where the scan begins.

The consequence is that a prefix shared by several rows is only useful for the first of them. Pressing Enter again runs the same search with the same text and gives the same row. Walking on by hand does not combine with the strip either, because an arrow or page key in the field runs `m_edit->clear()` before it hands the key to the grid.

What is missing is a search that knows where it starts and which way it goes. I want F3 for the next match and Shift+F3 for the previous one, since these are the usual keys for repeating a search. Both should leave the focus in the field, so the user can press them repeatedly or correct the text in between.

I considered making Enter advance when the current row already matches. That would change what Enter does today, and for a number column it would make the first Enter skip a row that happens to match already. A separate key keeps the meaning of Enter, the button click and typing as it is. Ctrl with an arrow key is also a poor choice, because `is_grid_move` looks only at the key, so those combinations already go to the grid.

The core is a helper, `move_to_match`, which takes the table, the field name, the typed text, the numeric flag, a starting row and a direction. It visits at most `record_count()` rows, asking `neighbour_row` for each following position. The starting row itself comes last, so a sole match stays current, and a text that matches no row moves nothing. The row is changed only on a match, so there is no need to remember it and put it back.

`neighbour_row` wraps at both ends, and a starting row of -1 needs no special case. Going forward, -1 leads to row 0; going back, it leads to the last row. That fits `current_index()`, which gives -1 when the set has no current row. With an empty table the loop body does not run at all, so no bogus index is ever asked for.

Because a start of -1 going forward is exactly a scan from the top, the loop in `find_prefix` can become a call to the same helper. The numeric search on Enter then still finds the first match, and the comparison with either decimal mark exists in one place. I keep `locate` for the first match in a text column: it is what runs on every typed character, and I have no reason to change its result or its cost.

For stepping through a text column, `locate` is no help, because it accepts no starting row. The helper therefore compares `cell_text` with `startsWith` and `Qt::CaseInsensitive`. That is probably the same rule that `locate` applies with its two options, but it still has to be checked for accented letters, since the two must agree on which rows match.

Take a text column whose rows are "Papír A4", "Lampa" and "papír A5", with "papír" typed. Today `locate` makes row 1 current, and F3 does nothing in the strip. With the new code F3 starts from index 0, passes "Lampa" and calls `set_row_number(3)`. A second F3 wraps to row 1, and Shift+F3 from there goes straight back to row 3.

In a number column with cells "3.50", "12.00" and "3.75", typing "3," gives the wanted text "3." once the comma becomes a dot. Enter finds row 1 today, however often it is pressed, and that remains so. F3 from row 1 now passes "12.00" and stops at row 3. If nothing has been searched yet, F3 simply begins from whatever row is current, so it also serves as a first search that keeps the focus in the field.

The conditions for searching should be identical for both kinds of search: text that is not blank, a known column, a grid, and an active table. I move the present test out of `search()` into `searched_table`, and both `search()` and the stepping function ask it. The helpers are free functions in the unnamed namespace, because everything they need from the strip is already public: `search_field()`, `search_field_name()` and `numeric()`. The class declaration can stay as it is.

In the event filter I accept F3 only with no modifier or with Shift alone, so that combinations such as Alt+F3 still reach whatever handles them now. The accepted key is consumed even when there is nothing to search for, so it never leaks from the field to the window as something else. The windows that use the strip mostly hold back their plain command keys while the strip has the focus, but a window-wide shortcut on F3 would probably take the key first, and that should be checked.

For the mouse, the button gets a menu with the two moves and uses `MenuButtonPopup`, so a click on the button proper still emits `clicked` and only the arrow beside it opens the menu. The key names follow a tab in the menu texts, which displays them in the shortcut column without registering real shortcuts; registering them could collide with a window's own. When the strip disables the button for a column that cannot be searched, the menu is out of reach as well. The button becomes slightly wider, which is the only change to the layout.

Tests should pin down F3 from the first of several matches, the wrap in both directions, and a sole match that stays current. They should also cover a number column typed with a comma, blank text, and a text with no match, where the row must not move. One more check is worth having: after F3 has moved on, Enter still returns to the first match. The comment at the head of the file says that other columns are searched only on Enter or the button, so it needs rewording to include the new keys.

@@ -3,9 +3,11 @@
  * grid's current column. The strip follows the current column through the grid's selection model,
  * keeping that field's upper-cased name and whether its type is other than text. A printable key
  * typed in the grid sends its first character here and starts a search. Text columns are searched
- * on every change with a case-insensitive prefix locate; other columns are searched only on Enter
- * or the button, by scanning rows for a cell whose text starts with the typed value. Arrow and
- * page keys pressed in the field are passed on to the grid.
+ * on every change with a case-insensitive prefix locate; other columns are not searched while
+ * typing, but on Enter or the button, by scanning rows for a cell whose text starts with the typed
+ * value. These searches find the first match. F3 and Shift+F3 in the field, or the button's menu,
+ * go from the current row to the next or previous match in a column of any searchable type,
+ * wrapping round at the ends. Arrow and page keys pressed in the field are passed on to the grid.
  */
 #include "masterdata/ui/frsearch.h"
 
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 #include <algorithm>
 
@@ -59,6 +62,72 @@
     // "3.50".
     text.replace(u',', u'.');
     return text;
+}
+
+enum class Direction { Next, Previous };
+
+// F3 and Shift+F3 step through the matches; with any other modifier the key is not the strip's.
+bool is_step_key(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_F3 &&
+           (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::ShiftModifier);
+}
+
+// The row beside `row` among `count` rows, wrapping round at the ends. From -1 (no row) it is the
+// first row going forward and the last one going back.
+int neighbour_row(int row, int count, Direction direction)
+{
+    if (direction == Direction::Next)
+        return row + 1 < count ? row + 1 : 0;
+    return row > 0 ? row - 1 : count - 1;
+}
+
+// Makes the nearest row whose cell starts with the typed text the current one, looking from the
+// row `from` (0-based, -1 for none) in the direction given. `from` itself is looked at last, so a
+// sole match is found again. Without a match the table stays where it is.
+bool move_to_match(TMemTable &set, const QString &field_name, const QString &typed, bool numeric,
+                   int from, Direction direction)
+{
+    const TField *field = set.find_field(field_name);
+    if (!field)
+        return false;
+    const QString wanted = numeric ? without_decimal_marks(typed) : typed;
+    const int count = set.record_count();
+    int row = from;
+    for (int visited = 0; visited < count; ++visited) {
+        row = neighbour_row(row, count, direction);
+        const QString cell = set.cell_text(row, field->index());
+        // Letter case is ignored in texts, as in the locate that runs while typing.
+        const bool found = numeric ? without_decimal_marks(cell).startsWith(wanted)
+                                   : cell.startsWith(wanted, Qt::CaseInsensitive);
+        if (found) {
+            // set_row_number counts from 1, so index 4 becomes row 5.
+            set.set_row_number(row + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The table to search, or null for blank text, with no column, with no grid, or while the table is
+// inactive.
+TMemTable *searched_table(const Tfr_search &strip, const TDBGrid *grid)
+{
+    TMemTable *set = grid ? grid->table() : nullptr;
+    if (strip.search_field()->text().trimmed().isEmpty() || strip.search_field_name().isEmpty() ||
+        !set || !set->active())
+        return nullptr;
+    return set;
+}
+
+// Goes from the current row to the next or previous match; the focus stays where it is.
+void step_match(const Tfr_search &strip, const TDBGrid *grid, Direction direction)
+{
+    TMemTable *set = searched_table(strip, grid);
+    if (!set)
+        return;
+    move_to_match(*set, strip.search_field_name(), strip.search_field()->text(), strip.numeric(),
+                  set->current_index(), direction);
 }
 
 } // namespace
@@ -79,6 +148,15 @@
     m_button->setToolTip(QStringLiteral("Najít řádek začínající zadaným textem."));
     // Clicking the button does not take focus from the field or the grid.
     m_button->setFocusPolicy(Qt::NoFocus);
+    // The keys after the tabs are only shown in the menu; eventFilter takes them in the field.
+    auto *step_menu = new QMenu(m_button);
+    step_menu->addAction(QStringLiteral("Další nalezený řádek\tF3"), this,
+                         [this] { step_match(*this, m_grid, Direction::Next); });
+    step_menu->addAction(QStringLiteral("Předchozí nalezený řádek\tShift+F3"), this,
+                         [this] { step_match(*this, m_grid, Direction::Previous); });
+    m_button->setMenu(step_menu);
+    // Only the arrow beside the button opens the menu; the button itself still searches.
+    m_button->setPopupMode(QToolButton::MenuButtonPopup);
     m_column_label = new QLabel(no_column_text, this);
     m_column_label->setObjectName(QStringLiteral("lblColumn"));
     QFont bold = m_column_label->font();
@@ -229,9 +307,8 @@
 void Tfr_search::search()
 {
     const QString text = m_edit->text();
-    TMemTable *set = m_grid ? m_grid->table() : nullptr;
-    // Does nothing for blank text, with no column, with no grid, or while the table is inactive.
-    if (text.trimmed().isEmpty() || m_field_name.isEmpty() || !set || !set->active())
+    TMemTable *set = searched_table(*this, m_grid);
+    if (!set)
         return;
     // Row numbers start at 1, so remembered > 0 means a row was current; after a failed search the
     // table is put back on it.
@@ -246,19 +323,8 @@
     if (!m_numeric)
         return set->locate(m_field_name, text,
                            TMemTable::loCaseInsensitive | TMemTable::loPartialKey);
-    const TField *field = set->find_field(m_field_name);
-    if (!field)
-        return false;
-    const QString wanted = without_decimal_marks(text);
-    for (int row = 0; row < set->record_count(); ++row) {
-        if (without_decimal_marks(set->cell_text(row, field->index())).startsWith(wanted)) {
-            // Rows are scanned from the top, and the first match wins; set_row_number counts from
-            // 1, so index 4 becomes row 5.
-            set->set_row_number(row + 1);
-            return true;
-        }
-    }
-    return false;
+    // With no starting row the scan runs from the top, and the first match wins.
+    return move_to_match(*set, m_field_name, text, m_numeric, -1, Direction::Next);
 }
 
 bool Tfr_search::eventFilter(QObject *watched, QEvent *event)
@@ -268,6 +334,12 @@
     auto *key = static_cast<QKeyEvent *>(event);
     if (is_enter(key->key())) {
         search_and_return();
+        return true;
+    }
+    if (is_step_key(*key)) {
+        // The focus stays in the field, so the key can be pressed again or the text corrected.
+        const bool back = key->modifiers() == Qt::ShiftModifier;
+        step_match(*this, m_grid, back ? Direction::Previous : Direction::Next);
         return true;
     }
     if (is_grid_move(key->key()) && m_grid) {
